The configuration table tests would let several mix-ups through. In the sample, the device that has characteristics is also the one that passed, so a picture chosen by the wrong field still gives the expected rows. Both devices carry the same description and information texts, so a text on the wrong device goes unnoticed. Without the status label only the first two rows are compared, and the second device's details are not compared. Please close these gaps, and also check the additional-information rows with padded names and with nothing but the device name.

The rows in DeviceBlocks pair two facts that have nothing to do with each other. Disk has the "information" picture and the "passed" picture, while Tape has no name picture and the "warning" picture. The comment above the check gives the reasons: status code 0 means passed, code 3 means warning, and the information picture belongs to a device with additional entries. In this sample, however, code 0 and additional entries always occur on the same device.

Suppose buildConfigurationTable chose the information picture by the status code instead of by the characteristics. Disk has code 0 and would still give "Disk|Status|OK|information|passed|System Board!PCI Slot 2", and Tape has code 3 and would still give "Tape|Status|OK||warning|SB". The row comparison would succeed although the rule is wrong. The same holds for a mistake in the opposite direction, where the status picture follows the characteristics.

The remedy is a pair of devices in which the two facts are crossed. Card has code 0 and only className as a characteristic name, which yields no additional entries. Fan has code 3 and a real characteristic, Speed with the value high. The expected name rows are "Card|Status|OK||passed|CB" and "Fan|Status|OK|information|warning|FB". With the wrong rule from above, Card would come out as "Card|Status|OK|information|passed|CB", and the comparison would fail.

I also keep the other features of the sample out of this document. Neither Card nor Fan has a test or a "!" in its location, so neither picture can be explained by those. Fan comes second, which means that the information picture is no longer tied to the first device either. The additional entries get the same treatment: CB must have none, and FB must have Speed with high plus deviceName with Fan.

I considered adding Card and Fan to DOC itself. That would lengthen both expected lists of table rows that are built from DOC and blur what DeviceBlocks shows, which is the plain shape of a device block. A separate constant next to DOC keeps the purpose of each document clear, and the existing device helper can build it without a new parameter.

The second weakness is in the device helper. It writes the fixed texts info and desc for whatever device it is given, so the Description and Info rows of Disk and Tape are identical. If the table took Tape's description from Disk, the row would still read "|Description|desc|||", and nobody would notice.

I let the helper put the device name in front of both texts. Disk then gives "|Description|Disk desc|||" and "|Info|Disk info|||", and Tape gives "|Description|Tape desc|||" and "|Info|Tape info|||". Separate parameters for the two texts would also work, but the helper already takes several strings in a row, and two more would make the calls harder to read. The name is available and differs between the devices of a document, which is all that the check needs. The expected texts in the rows and in the details have to follow this change.

The details have a related gap. The entry for "System Board!PCI Slot 2" is compared in full, and so is the one for the test key T1, but there is no such comparison next to them for Tape under "SB". With the texts now distinct, a comparison for "SB" becomes worthwhile: Name is Tape, Description is Tape desc, Info is Tape info, and Location is SB. That last value also shows that a location without "!" is kept whole in the details, as it already is in Tape's Location row.

The test without the status label compares only the first two rows. It establishes that Description moves into the name row, that the status picture disappears, and that Info comes next. It does not establish that Disk's Location row and the blank row still follow, or that Tape is treated the same way.

I replace those two row checks with the full list of eight rows. Disk takes "Disk|Description|Disk desc|information||System Board!PCI Slot 2", then Info, Location and the blank row. Tape follows with "Tape|Description|Tape desc|||SB" and the same three kinds of row. The size assertion before them existed to make the indexing safe. Comparing the complete list needs no indexing, and a list that is too short fails the comparison anyway, so no check is lost.

The shorter blocks also affect the locations map. With the label, Disk fills rows 0 to 4 and Tape starts at 5. Without it, Disk fills rows 0 to 3, so SB must map to 4. An index computed from a fixed block height of five would be wrong here, and the present lines of this test would not reveal it. I therefore check the map in this test as well.

The last piece is additionalInformationRows. Its declaration promises every entry but deviceName, with the names trimmed. I call it directly with " Asset Tag" and "Serial ", so that one name has a leading space and the other a trailing one, and expect "Asset Tag" and "Serial" with their values unchanged. These two names sort the same way with and without their spaces, so the check does not depend on whether trimming happens before or after ordering. A map that holds only deviceName must give no rows.

I stay within what the declarations and the present expectations establish. I use only the status codes 0 and 3, because the picture for any other code would be a guess, and I leave the details out of the test without the label, since how they depend on that label would still have to be checked. The comment at the top of the file also has to change, because it speaks of one sample document and of both tests sharing it. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Turns one sample document with two devices into a configuration table and checks its rows, maps
- * and details. buildSelectionTree fills a SelectionTreeModel from the XML, and
- * buildConfigurationTable reads that model with a catalogue that translates label keys. Both tests
- * share the document and differ only in whether the catalogue knows the device status label, which
- * decides what the first row of a device shows.
+ * Turns two sample documents with two devices each into configuration tables and checks their rows,
+ * maps and details. buildSelectionTree fills a SelectionTreeModel from the XML, and
+ * buildConfigurationTable reads that model with a catalogue that translates label keys. The tests
+ * on DOC differ in whether the catalogue knows the device status label, which decides what the
+ * first row of a device shows. CROSSED_DOC separates the two pictures of that row. The rows of the
+ * additional-information window are also checked on entries given directly.
  */
 #include "gui/xml/ConfigurationRows.h"
 
@@ -24,9 +25,12 @@
     // text.
     return "<device>" + chars + "<_Key>" + location + "</_Key><deviceLocation>" + location +
            "</deviceLocation><deviceStatusCode>" + code + "</deviceStatusCode>" + charNames +
-           "<deviceAdditionalInformation>info</deviceAdditionalInformation><deviceClass>disk"
-           "</deviceClass><deviceDescription>desc</deviceDescription><deviceName>" +
-           name + "</deviceName><deviceStatus>OK</deviceStatus>" + kids + "</device>";
+           // Both texts carry the device name, so one that lands on another device is noticed.
+           "<deviceAdditionalInformation>" + name +
+           " info</deviceAdditionalInformation><deviceClass>disk</deviceClass>"
+           "<deviceDescription>" +
+           name + " desc</deviceDescription><deviceName>" + name +
+           "</deviceName><deviceStatus>OK</deviceStatus>" + kids + "</device>";
 }
 
 const std::string DOC =
@@ -39,6 +43,16 @@
            "</testName></test>") +
     device("Tape", "SB", "3", "<Dev_Char_V_1>x</Dev_Char_V_1>",
            "<Dev_Char_N_1 order=\"0\">className</Dev_Char_N_1>") +
+    "</tree>";
+
+// Crosses what DOC keeps together: the device that passed has no characteristic, and the one with
+// the warning has one. Neither has a test or a "!" in its location.
+const std::string CROSSED_DOC =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tree>" +
+    device("Card", "CB", "0", "<Dev_Char_V_1>x</Dev_Char_V_1>",
+           "<Dev_Char_N_1 order=\"0\">className</Dev_Char_N_1>") +
+    device("Fan", "FB", "3", "<Dev_Char_V_1>high</Dev_Char_V_1>",
+           "<Dev_Char_N_1 order=\"0\">Speed</Dev_Char_N_1>") +
     "</tree>";
 
 OptionalCatalogue catalogue(bool statusLabel)
@@ -87,9 +101,10 @@
     // picture and code 3 the warning one. Only Disk has additional entries, and only its name row
     // carries the information picture.
     EXPECT_EQ(rows(t), (Strings{"Disk|Status|OK|information|passed|System Board!PCI Slot 2",
-                                "|Description|desc|||", "|Info|info|||", "|Location|PCI Slot 2|||",
-                                "|||||", "Tape|Status|OK||warning|SB", "|Description|desc|||",
-                                "|Info|info|||", "|Location|SB|||", "|||||"}));
+                                "|Description|Disk desc|||", "|Info|Disk info|||",
+                                "|Location|PCI Slot 2|||", "|||||",
+                                "Tape|Status|OK||warning|SB", "|Description|Tape desc|||",
+                                "|Info|Tape info|||", "|Location|SB|||", "|||||"}));
     // The value is the index of the device's name row: Disk fills rows 0 to 4, so Tape starts at
     // 5.
     EXPECT_EQ(t.locations,
@@ -110,11 +125,41 @@
                                                       {"Asset Tag", "A-17"}, {"Serial", "S-99"}}));
     EXPECT_EQ(t.details["System Board!PCI Slot 2"],
               (std::map<std::string, std::string>{{"Name", "Disk"},
-                                                  {"Description", "desc"},
-                                                  {"Info", "info"},
+                                                  {"Description", "Disk desc"},
+                                                  {"Info", "Disk info"},
                                                   {"Location", "PCI Slot 2"}}));
+    EXPECT_EQ(t.details["SB"],
+              (std::map<std::string, std::string>{{"Name", "Tape"},
+                                                  {"Description", "Tape desc"},
+                                                  {"Info", "Tape info"},
+                                                  {"Location", "SB"}}));
     EXPECT_EQ(t.details["T1"],
               (std::map<std::string, std::string>{{"Test", "Read"}, {"What", "reads"}}));
+}
+
+TEST(ConfigurationRowsTest, EachPictureFollowsItsOwnField)
+{
+    SelectionTreeModel model;
+    ASSERT_TRUE(buildSelectionTree(CROSSED_DOC, 0, model, nullptr));
+    ConfigurationTable t = buildConfigurationTable(model, catalogue(true));
+    // The information picture goes with the characteristic, the other one with the status code.
+    EXPECT_EQ(rows(t), (Strings{"Card|Status|OK||passed|CB", "|Description|Card desc|||",
+                                "|Info|Card info|||", "|Location|CB|||", "|||||",
+                                "Fan|Status|OK|information|warning|FB", "|Description|Fan desc|||",
+                                "|Info|Fan info|||", "|Location|FB|||", "|||||"}));
+    EXPECT_EQ(t.additionalEntries.count("CB"), 0u);
+    EXPECT_EQ(t.additionalEntries["FB"],
+              (std::map<std::string, std::string>{{"Speed", "high"}, {"deviceName", "Fan"}}));
+}
+
+TEST(ConfigurationRowsTest, AdditionalInformationRowsTrimNamesAndSkipTheDeviceName)
+{
+    const std::map<std::string, std::string> padded = {
+        {" Asset Tag", "A-17"}, {"Serial ", "S-99"}, {"deviceName", "Disk"}};
+    EXPECT_EQ(additionalInformationRows(padded), (std::vector<std::pair<std::string, std::string>>{
+                                                     {"Asset Tag", "A-17"}, {"Serial", "S-99"}}));
+    const std::map<std::string, std::string> nameOnly = {{"deviceName", "Disk"}};
+    EXPECT_TRUE(additionalInformationRows(nameOnly).empty());
 }
 
 TEST(ConfigurationRowsTest, WithoutStatusLabelTheDescriptionJoinsTheNameRow)
@@ -122,9 +167,13 @@
     SelectionTreeModel model;
     ASSERT_TRUE(buildSelectionTree(DOC, 0, model, nullptr));
     ConfigurationTable t = buildConfigurationTable(model, catalogue(false));
-    ASSERT_GE(t.rows.size(), 2u);
     // Description moves up into the name row, so the next row is already Info.
-    EXPECT_EQ(rows(t)[0], "Disk|Description|desc|information||System Board!PCI Slot 2")
+    EXPECT_EQ(rows(t), (Strings{"Disk|Description|Disk desc|information||System Board!PCI Slot 2",
+                                "|Info|Disk info|||", "|Location|PCI Slot 2|||", "|||||",
+                                "Tape|Description|Tape desc|||SB", "|Info|Tape info|||",
+                                "|Location|SB|||", "|||||"}))
         << "no status picture with another label";
-    EXPECT_EQ(rows(t)[1], "|Info|info|||");
+    // Disk fills only rows 0 to 3 here, so Tape starts at 4.
+    EXPECT_EQ(t.locations,
+              (std::map<std::string, size_t>{{"System Board!PCI Slot 2", 0}, {"SB", 4}}));
 }
